The clip region code packs several decisions into single expressions. The sort order hides four directions in nested conditionals. The complexity codes come from a chained conditional. The count returned at the start of an enumeration mixes a test with its result. The copy loop and the path building put several steps on one statement. Please restyle these places so that each case can be read by itself, with comments next to the case they describe. This is for readability only: order, complexity codes, counts, chunks and paths must stay exactly as they are.

This is a change of style, so the measure of success is that a reader can check one case without evaluating the others, while callers get the same values as today. The logic in these places is correct as far as I can tell. The trouble is how much of it sits in a single expression, and that the comments describe several cases at once, some distance from the code that handles them.

The comparator in the sort is the clearest example. Its first statement chooses between two conditions with up, and then chooses between two results with up again, so a reader has to pair the halves mentally to see that bottom edges are only compared with bottom edges. I branch on up once: going up compares the bottom edges, otherwise the top edges are compared. If the rows tie, control falls through to the column test, where left chooses between right edges and left edges.

Two rectangles show that the order holds. Take A as 0, 0, 10, 10 and B as 20, 0, 30, 20, in left, top, right, bottom order. With CD_RIGHTUP, the present lines compare the bottom edges 10 and 20 and put B first, and the branch on up does the same. With CD_RIGHTDOWN, the tops are both 0, so the left edges 0 and 20 decide and A comes first, again in both forms. I keep std::stable_sort, because rectangles equal on both keys must keep the order they were given in, and the comparator still returns false for such a pair in either direction.

I considered four separate comparators, one per direction, or a pair of sort keys computed from each rectangle. Four comparators would repeat the row and column rules, and negated keys would bring in a question about the smallest LONG that the plain comparisons never raise. Keeping the two flags and unfolding the branches is the smaller step, and it leaves room to put a short comment beside each unusual case.

The complexity codes have a similar problem. iDComplexity and iFComplexity both depend on n, but one is a simple conditional and the other a chain, with a comment in between that repeats the chain in words. I turn them into three branches that set both members together. One rectangle gives DC_RECT with FC_RECT, three give DC_COMPLEX with FC_RECT4, and five give DC_COMPLEX with FC_COMPLEX, which is what the two expressions yield now. DC_COMPLEX is then assigned in two branches, and I accept that repetition because each branch shows the complete pair a driver will see.

The result of CLIPOBJ_cEnumStart relies on the reader knowing that the conditional operator binds more loosely than the logical or. I make it an early return of 0xFFFFFFFF followed by the plain count. Ten rectangles with a limit of 5 still return 0xFFFFFFFF, and with a limit of 20 they still return 10. The callers I know of in the program pass a limit of 0, which the present comment does not mention although the condition handles it, so the comment gains that case. I leave the literal as it is, since the public header describes the result with the same value.

In CLIPOBJ_bEnum, the loop copies a rectangle and advances two counters inside one subscripted assignment. One counter is out->c, the number written to the caller's buffer, and the other is c->next, the position in the clip, so the letter c means two different things on that line. Separating the copy from the two increments makes that visible. The loop condition stays as it is: a buffer of 132 bytes still has room for 8 rectangles, so a clip of ten gives 8 with TRUE and then 2 with FALSE. A buffer too small for one rectangle still copies none and does not advance.

The path code converts the same four edges to fixed point several times, and then places three building calls inside a negated condition. I convert each edge once and name it, so that the corners read as a walk around the rectangle. For 1, 2, 3, 4 the start is 16, 32 and the corners are 48, 32, then 48, 64, then 16, 64, the same points in the same clockwise order as now.

The failure handling there deserves care, because the calls must keep their sequence and stop at the first one that fails. Joining them with the logical and does exactly that: if PlatEngPathMoveTo returns FALSE, neither the lines nor the closing call runs, just as with the negated or. The result goes into a bool, which is safe even though BOOL is an integer type, since the logical and tests each value against zero. The partly built path is still deleted before null is returned.

No signature, header or caller has to change, and no new test is strictly needed. If I wanted extra protection, I would pin the four directions with a pair of rectangles that share a top but not a bottom, the complexity codes at 1, 2, 4 and 5 rectangles, and the count at a limit of 0, at exactly the number of rectangles and at one less. Those are the boundaries where a slip in unfolding the conditions would show.

@@ -41,11 +41,18 @@
   c->order = c->rects;
   const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
   const bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-  // Rows come first and columns break ties. Going up compares bottom edges and going left compares
-  // right edges, largest first; rectangles equal in both keep the order they were given in.
+  // Rows come first and columns break ties; rectangles equal in both keep the order they were
+  // given in.
   std::stable_sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
-    if (up ? a.bottom != b.bottom : a.top != b.top) return up ? a.bottom > b.bottom : a.top < b.top;
-    return left ? a.right > b.right : a.left < b.left;
+    if (up) {
+      // Going up compares bottom edges, largest first.
+      if (a.bottom != b.bottom) return a.bottom > b.bottom;
+    } else {
+      if (a.top != b.top) return a.top < b.top;
+    }
+    // Going left compares right edges, largest first.
+    if (left) return a.right > b.right;
+    return a.left < b.left;
   });
   c->next = 0;
   c->started = true;
@@ -97,9 +104,17 @@
   }
   c->co.rclBounds = b;
   const size_t n = c->rects.size();
-  c->co.iDComplexity = n == 1 ? DC_RECT : DC_COMPLEX;
-  // One rectangle gives FC_RECT, two to four FC_RECT4, and five or more FC_COMPLEX.
-  c->co.iFComplexity = n == 1 ? FC_RECT : n <= 4 ? FC_RECT4 : FC_COMPLEX;
+  // Any list longer than one is DC_COMPLEX; iFComplexity also tells up to four from five or more.
+  if (n == 1) {
+    c->co.iDComplexity = DC_RECT;
+    c->co.iFComplexity = FC_RECT;
+  } else if (n <= 4) {
+    c->co.iDComplexity = DC_COMPLEX;
+    c->co.iFComplexity = FC_RECT4;
+  } else {
+    c->co.iDComplexity = DC_COMPLEX;
+    c->co.iFComplexity = FC_COMPLEX;
+  }
   return &c->co;
 }
 
@@ -122,9 +137,11 @@
     return 0xFFFFFFFF;
   }
   const size_t n = c->order.size();
-  // The limit affects only this count, not what is handed out: ten rectangles with a limit of 5
-  // return 0xFFFFFFFF, with a limit of 20 they return 10.
-  return cLimit == 0 || n > cLimit ? 0xFFFFFFFF : ULONG(n);
+  // The limit affects only this count, not what is handed out. Ten rectangles with a limit of 5
+  // return 0xFFFFFFFF, and with a limit of 20 they return 10. A limit of 0 asks for no count and
+  // returns 0xFFFFFFFF however many there are.
+  if (cLimit == 0 || n > cLimit) return 0xFFFFFFFF;
+  return ULONG(n);
 }
 
 BOOL CLIPOBJ_bEnum(CLIPOBJ* co, ULONG cj, ULONG* pv) {
@@ -142,7 +159,11 @@
   }
   // A buffer of 132 bytes has room for (132 - 4) / 16 = 8 rectangles after the count.
   const size_t room = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
-  while (out->c < room && c->next < c->order.size()) out->arcl[out->c++] = c->order[c->next++];
+  while (out->c < room && c->next < c->order.size()) {
+    out->arcl[out->c] = c->order[c->next];
+    ++out->c;
+    ++c->next;
+  }
   return c->next < c->order.size();
 }
 
@@ -154,11 +175,15 @@
   // Each rectangle becomes its own closed figure, clockwise from the top left, with the closing
   // call adding the left edge. If a step fails, the partly built path is deleted.
   for (const RECTL& r : c->rects) {
-    const POINTFIX corners[3] = {{LTOFX(r.right), LTOFX(r.top)},
-                                 {LTOFX(r.right), LTOFX(r.bottom)},
-                                 {LTOFX(r.left), LTOFX(r.bottom)}};
-    if (!PlatEngPathMoveTo(po, {LTOFX(r.left), LTOFX(r.top)}) || !PlatEngPathPolyLineTo(po, corners, 3) ||
-        !PlatEngPathCloseFigure(po)) {
+    const FIX left = LTOFX(r.left);
+    const FIX top = LTOFX(r.top);
+    const FIX right = LTOFX(r.right);
+    const FIX bottom = LTOFX(r.bottom);
+    const POINTFIX start = {left, top};
+    const POINTFIX corners[3] = {{right, top}, {right, bottom}, {left, bottom}};
+    const bool added = PlatEngPathMoveTo(po, start) && PlatEngPathPolyLineTo(po, corners, 3) &&
+                       PlatEngPathCloseFigure(po);
+    if (!added) {
       EngDeletePath(po);
       return nullptr;
     }
